RunOnWorker assumes its event loop ends only when the worker does. If the application quits during a run, the loop ends early and the calling thread blocks in join. A question from the worker then deadlocks the program.

An error raised while showing posted progress escapes into the event loop and can terminate the process.

A run should survive both. After a quit, RunOnWorker should keep handling events until the work ends, and the worker's further questions should get the answer that changes nothing, without being shown. A display error should reach RunOnWorker's caller once the work has ended, unless the work itself failed.

RunOnWorker ties its correctness to one claim, written in its own comment: exec returns only when the worker's quit arrives. That claim is not true in Qt. When the application is told to exit, every event loop on its main thread is ended, including this local one. The function then goes straight to worker.join(), so the user-interface thread sits in a plain thread join and handles no more events while the work is still running.

What follows depends on what the worker does next. If it asks something, ask goes through onGuiThread, which uses Qt::BlockingQueuedConnection and waits for the user-interface thread to run the call. That thread is waiting in join for the worker, so neither can proceed and the program hangs. If the worker only reports progress, the window is frozen until the work ends, and the queued calls are left over when RunOnWorker returns. Those calls hold the GuiThreadUi, which may already be gone by the time they run.

The second way out of the loop is an exception. For a question, the error is caught on the user-interface thread and rethrown on the worker. In post, the std::function is handed to invokeMethod as it stands, so an error from the window's Progress leaves the queued call and enters Qt's event dispatch, which does not support exceptions. Even where the exception gets through to loop.exec(), it unwinds RunOnWorker while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Both problems come from the same gap: nothing records whether the run has really ended. I therefore want one small WorkerRun per RunOnWorker call. It holds the error of the work, the first error of a posted call, whether the worker's last post has arrived, and whether the application quit before that. The worker writes work_error, and it is read after join. The other fields are touched only on the user-interface thread, so they need neither atomics nor a mutex. This relies on the window being on the thread that calls RunOnWorker, which is how that function is documented.

For the wait, simply calling exec again does not work. While the application is quitting, a new exec on that thread returns at once, so a loop around it would spin without handling anything. processEvents has no such check. I keep the single exec for the normal case and then, while run.ended is false, call loop.processEvents(QEventLoop::WaitForMoreEvents). The thread sleeps between events and still serves the worker's blocking calls.

The worker's last post has to do two things: set run.ended and call loop.quit(). Setting the flag alone is not enough, because processEvents with WaitForMoreEvents may deliver the posted call and then go to sleep for another event that never comes. quit interrupts the dispatcher, so it ends exec in the normal case and wakes processEvents in the quitting case. Because this post comes after everything the work posted from its own thread, those calls have been started before the wait can finish. None of them is left to use the GuiThreadUi or the WorkerRun later.

Keeping the thread alive stops the deadlock, but a question asked during a quit still needs an answer. A modal dialog runs an event loop of its own, and that loop would end immediately for the same reason, so the user could not answer or even read the box. The program already has SafeAnswer, which gives Cancel where the buttons have it, No for a yes/no question and OK for a plain message. ask and askWithDetails can start from that value and leave questions_ alone when run->quitting is set. askPassword already starts from an empty optional, which is what a cancelled prompt gives, so there it is enough to skip the call.

Take a worker that calls ask with Buttons::kYesNo just after the application has quit and loop.exec() has returned. Under the present lines the call is queued, the worker blocks, the user-interface thread is in join, and no answer ever comes. Under the new lines run.quitting is true and processEvents runs the queued call. That call does not touch questions_, and the worker gets Answer::kNo. Without a quit, the same question goes to questions_.ask with the same arguments as today, and its answer replaces the starting value.

Now take work that posts a progress step whose display throws std::runtime_error, and then posts busy(false). Today the exception escapes into the event loop and the process probably ends. With the new lines, the posted call stores the error in run->posted_error, busy(false) still runs so the cursor calls stay paired, and the std::runtime_error is rethrown after join. I considered raising it in the worker's next call instead, but that would break off a rebuild halfway because a caption could not be painted. If the work failed too, its own error is the one raised, as callers already expect.

The posted call has to find its run without any change to the class. A thread_local pointer, set at the start of the worker, does this: post and the questions read current_run on the calling thread and capture its value. Where it is null, because the caller is not a thread RunOnWorker started, questions are asked normally and an error in a posted call is thrown on as before. A helper thread that the work starts itself falls into that group, which I accept.

Two limits are deliberate. Quitting does not cancel the work: RunOnWorker returns when the work ends, and stopping sooner remains a matter for the window's stop request or for a question answered with Cancel. The main form runs its rebuild this way and fills in a report from the worker, so returning before the work ends would not be safe. Also, a question already being dispatched when the quit happens may still reach questions_, since quitting is set only once exec has returned. Its blocking call completes all the same, so it cannot bring the deadlock back.

Tests should pin down the quit case by starting RunOnWorker inside the application's own exec, calling QCoreApplication::exit during the work, and then asking from the worker. They should check that the call returns, that kYesNo gives kNo, that kOkCancel gives kCancel, and that the scripted Questions saw nothing. Running inside the application's exec matters because Qt clears its quitting state when that exec returns, so later tests are not affected. Another test should throw from showProgress and expect the error from RunOnWorker after a later busy(false) has been delivered. A last one should have both the display and the work throw, and expect the work's error.

@@ -1,7 +1,8 @@
 /*
  * RunOnWorker runs a local QEventLoop on the calling thread while a std::thread does the work; the
- * worker posts quit to that loop when it ends, and its error travels back in an exception_ptr that
- * is rethrown after join. GuiThreadUi routes each call by comparing the current thread with the
+ * worker posts its end to that loop, and events are handled until then even when the application
+ * quits. Errors of the work and of the calls it posted travel back in exception_ptrs that are
+ * rethrown after join. GuiThreadUi routes each call by comparing the current thread with the
  * context's. Questions go through blocking queued calls, progress and busy through queued posts,
  * and row counts are merged through atomics so that only one report waits at a time.
  */
@@ -17,26 +18,56 @@
 
 namespace vellum::ui {
 
+namespace {
+
+// What one RunOnWorker call keeps for its two threads. It outlives every call its worker posts,
+// because the wait ends only with the last of them.
+struct WorkerRun {
+  // Written by the worker, read after join.
+  std::exception_ptr work_error;
+  // The rest is used on the user-interface thread only: the first error a posted call raised,
+  // whether the worker's last post has arrived, and whether the application quit before that.
+  std::exception_ptr posted_error;
+  bool ended = false;
+  bool quitting = false;
+};
+
+// The run whose work this thread does; null on a thread that RunOnWorker did not start.
+thread_local WorkerRun* current_run = nullptr;
+
+}  // namespace
+
 void RunOnWorker(const std::function<void()>& work) {
   QEventLoop loop;
-  std::exception_ptr error;
-  // The lambda holds loop and error by reference; both outlive the thread because join comes
+  WorkerRun run;
+  // The lambda holds loop and run by reference; both outlive the thread because join comes
   // before the function returns.
   std::thread worker([&] {
+    current_run = &run;
     try {
       work();
     } catch (...) {
-      error = std::current_exception();
+      run.work_error = std::current_exception();
     }
     // Posted after everything the work posted, so that all of it is shown
-    // before the loop ends.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // before the loop ends. quit also wakes the processEvents below.
+    QMetaObject::invokeMethod(
+        &loop,
+        [&loop, &run] {
+          run.ended = true;
+          loop.quit();
+        },
+        Qt::QueuedConnection);
   });
-  // exec returns only when the worker's quit arrives; join then lets error be read after the
-  // worker has finished writing it.
   loop.exec();
+  // exec also returns when the application quits, and would then return at once if called again.
+  // The worker may still need this thread, so events are handled until its end arrives; join then
+  // lets work_error be read after the worker has finished writing it.
+  run.quitting = !run.ended;
+  while (!run.ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
   worker.join();
-  if (error) std::rethrow_exception(error);
+  if (run.work_error) std::rethrow_exception(run.work_error);
+  if (run.posted_error) std::rethrow_exception(run.posted_error);
 }
 
 GuiThreadUi::GuiThreadUi(Questions& questions, Progress& progress, QObject* context)
@@ -69,25 +100,44 @@
     call();
     return;
   }
-  QMetaObject::invokeMethod(context_, std::move(call), Qt::QueuedConnection);
+  // An error cannot pass through the event loop, so the run keeps the first one for RunOnWorker
+  // to raise. Later calls still run, so that busy stays in pairs.
+  QMetaObject::invokeMethod(
+      context_,
+      [run = current_run, call = std::move(call)] {
+        try {
+          call();
+        } catch (...) {
+          if (!run) throw;
+          if (!run->posted_error) run->posted_error = std::current_exception();
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 Answer GuiThreadUi::ask(MessageKind kind, const std::string& text, Buttons buttons) {
-  Answer answer = Answer::kCancel;
-  onGuiThread([&] { answer = questions_.ask(kind, text, buttons); });
+  // The safe answer stands when the application is quitting: a box could not wait for the user.
+  Answer answer = SafeAnswer(buttons);
+  onGuiThread([&, run = current_run] {
+    if (!run || !run->quitting) answer = questions_.ask(kind, text, buttons);
+  });
   return answer;
 }
 
 Answer GuiThreadUi::askWithDetails(MessageKind kind, const std::string& text, Buttons buttons,
                                    const std::string& details) {
-  Answer answer = Answer::kCancel;
-  onGuiThread([&] { answer = questions_.askWithDetails(kind, text, buttons, details); });
+  Answer answer = SafeAnswer(buttons);
+  onGuiThread([&, run = current_run] {
+    if (!run || !run->quitting) answer = questions_.askWithDetails(kind, text, buttons, details);
+  });
   return answer;
 }
 
 std::optional<std::string> GuiThreadUi::askPassword(const std::string& table) {
   std::optional<std::string> answer;
-  onGuiThread([&] { answer = questions_.askPassword(table); });
+  onGuiThread([&, run = current_run] {
+    if (!run || !run->quitting) answer = questions_.askPassword(table);
+  });
   return answer;
 }
 
